When a comparison of the joint flags of two layouts fails here, the failure text stops after the first 32 pieces of each layout. If the differing piece comes later, both printed sides look the same. Even within those 32, the reader has to count entries to find the piece.

Failure texts should cover the whole layout, stay short where many pieces in a row have the same flags, and say where each piece lies, including inside a group. What counts as equal must not change. Tests should pin the text for a late piece and a grouped one.

These tests rest on one kind of check: the flags of all pieces in one document against those in another. `FlagsOf` collects them into a `std::vector<Flags>`, and `PrintTo` writes one `Flags` as four digits in the order begin, end, attach, recheck. That `PrintTo` exists for failure texts alone, so the file already cares what a failed comparison says.

The trouble lies between the element and the vector. GoogleTest prints a `std::vector` with its own container printer, which writes at most 32 elements and then an ellipsis. `PrintTo` on `Flags` has no influence on that limit. `LargeLayout::Build` with 2 rows of 50 puts 100 pieces into the root group, so more than two thirds of such a layout never reaches the text.

Take two such layouts whose flags are all zero, and connect the end of the piece at position 60 in one of them. The comparison fails, as it should. The text then shows 32 times `0000` and an ellipsis for the first layout, and exactly the same for the second. The reader learns that something differs and has to go into a debugger to find out what.

A difference inside the first 32 is only a little better, because the entries carry no position and have to be counted. With groups, counting is not enough: `AddFlags` descends into a group and appends its members to the same flat list, so the tenth entry need not be the tenth member of the root group. The information is lost while collecting, so the printer alone cannot repair it.

I therefore want the collected value to be a type of its own, `LayoutFlags`, which holds the flags and, beside each, the place of its piece. The place is the position in the root group's member list, counted from 0 as `SelectMembers` counts. For a piece in a group, the position inside the group follows after a slash. A failure that says 60 can then be tried at once with `SelectMembers(doc, 60, 1)`.

Because the type is not a container, GoogleTest uses its `PrintTo` and the limit of 32 no longer applies. Printing one line per piece would be complete but far too long to compare by eye. I join neighbours with equal flags into one line instead, giving the first and the last place. Much of such a layout probably has like flags, so a text of a few lines is the usual case. If the flags alternate from piece to piece, it grows to one line per piece, which I accept because it still leaves nothing out.

For the example above, the untouched layout prints as `100 pieces`, then `0 to 99: 0000`. The other prints as `100 pieces`, then `0 to 59: 0000`, `60: 0100` and `61 to 99: 0000`. The differing piece and the differing flag can both be read straight from the text.

The other way I considered is an assertion helper that takes both documents, walks them together and lists only the differences. Its text would be shorter still. However, every comparison in the file would have to be rewritten to call it, and the familiar form with two operands would go. Changing what `FlagsOf` returns leaves the comparisons as they are written and improves all of their texts at once.

Equality needs care. The new `operator==` compares only the flags and ignores the places. Today two layouts are equal when their flags match in order, and a better text is no reason to tighten or loosen that. If two layouts were grouped differently and had the same flags in the same order, they would still compare equal, as they do now.

`ConnectedEnds` takes the vector today, so it has to take the new type and walk the flags inside it; its count stays the same. Callers that pass the result of `FlagsOf` straight on, or compare two results, compile unchanged. Only a caller that spelled out `std::vector<Flags>` would break. I expect none outside these helpers, but that is worth a check.

Some edges of the printing matter. A run of one piece must show its place once, without a range. The last run has to end at the last piece without reading past it, so the look-ahead tests the index before it compares. An empty layout prints `0 pieces` and no runs. A run may also cross the border of a group, as in `19 to 20/3`; both ends are still exact, so I see no need to break the run there.

The place is built on the way down: the root group starts with an empty string, so its members get a bare number, and deeper members get the number behind the path of their group. The same step repeats at every depth, so groups inside groups need nothing special. The cost is one short string per piece and call, which does not matter for layouts of this size.

The text itself deserves tests, because a mistake in it would only show up on the day another test fails. The first test builds two layouts of 100 pieces, changes piece 60 in one and pins both texts in full. It also checks that the two are equal before the change and unequal after it. Since 60 lies beyond the old limit, this is exactly the case that is unreadable today.

The second test puts a row of 40 pieces into one group and connects the beginning of the piece at 35, which must be reported as `0/35: 1000` between `0/0 to 0/34` and `0/36 to 0/39`. Neither test should depend on what building or grouping leaves in the flags. Both therefore first set all four flags of every piece to zero and then change one by hand, so the expected texts follow from the printing code and the number of pieces, not from the connection pass.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/CGroup.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The joint flags of one piece, printed as four digits in this order.
 struct Flags {
     int begin, end, attach, recheck;
     bool operator==(const Flags&) const = default;
@@ -27,23 +29,58 @@
     *out << flags.begin << flags.end << flags.attach << flags.recheck;
 }
 
-void AddFlags(const CPaint* object, std::vector<Flags>& flags) {
-    if (const auto* group = dynamic_cast<const CGroup*>(object))
-        for (const CPaint* member : group->m_members) AddFlags(member, flags);
-    if (const auto* piece = dynamic_cast<const CParTrack*>(object))
-        flags.push_back(
+// The flags of every piece of a layout in the order of the member lists, and the place of each:
+// its position in the root group as SelectMembers counts, and for a piece in a group the
+// position in each group down to it, as in 20/3. Layouts are equal when their flags are; the
+// places serve the failure texts alone.
+struct LayoutFlags {
+    std::vector<Flags> flags;
+    std::vector<std::string> places;
+    bool operator==(const LayoutFlags& other) const { return flags == other.flags; }
+};
+
+// The whole layout, where the printer of containers stops after 32 elements: neighbours with the
+// same flags share a line.
+[[maybe_unused]] void PrintTo(const LayoutFlags& layout, std::ostream* out) {
+    const size_t count = layout.flags.size();
+    *out << count << " pieces";
+    size_t first = 0;
+    while (first < count) {
+        size_t last = first;
+        while (last + 1 < count && layout.flags[last + 1] == layout.flags[first]) ++last;
+        *out << "\n  " << layout.places[first];
+        if (last > first)
+            *out << " to " << layout.places[last];
+        *out << ": ";
+        PrintTo(layout.flags[first], out);
+        first = last + 1;
+    }
+}
+
+void AddFlags(const CPaint* object, const std::string& place, LayoutFlags& layout) {
+    if (const auto* group = dynamic_cast<const CGroup*>(object)) {
+        int at = 0;
+        for (const CPaint* member : group->m_members) {
+            const std::string position = std::to_string(at++);
+            AddFlags(member, place.empty() ? position : place + "/" + position, layout);
+        }
+    }
+    if (const auto* piece = dynamic_cast<const CParTrack*>(object)) {
+        layout.flags.push_back(
             {piece->m_bBeginConnected, piece->m_bEndConnected, piece->m_bAttachMark, piece->m_bRecheck});
-}
-
-std::vector<Flags> FlagsOf(const CCVNDoc& doc) {
-    std::vector<Flags> flags;
-    AddFlags(&doc.m_rootGroup, flags);
-    return flags;
-}
-
-int ConnectedEnds(const std::vector<Flags>& flags) {
+        layout.places.push_back(place);
+    }
+}
+
+LayoutFlags FlagsOf(const CCVNDoc& doc) {
+    LayoutFlags layout;
+    AddFlags(&doc.m_rootGroup, "", layout);
+    return layout;
+}
+
+int ConnectedEnds(const LayoutFlags& layout) {
     int count = 0;
-    for (const Flags& piece : flags) count += piece.begin + piece.end;
+    for (const Flags& piece : layout.flags) count += piece.begin + piece.end;
     return count;
 }
 
@@ -62,6 +99,22 @@
     LargeLayout::Build(doc, 2, 50);
 }
 
+// The piece at a position of the group's member list; null when no piece of track lies there.
+CParTrack* PieceAt(CGroup& group, int at) {
+    return dynamic_cast<CParTrack*>(*std::next(group.m_members.begin(), at));
+}
+
+// Sets every flag of the group's own pieces to zero, whatever building the layout left there.
+void ClearFlags(CGroup& group) {
+    for (CPaint* member : group.m_members)
+        if (auto* piece = dynamic_cast<CParTrack*>(member)) {
+            piece->m_bBeginConnected = 0;
+            piece->m_bEndConnected = 0;
+            piece->m_bAttachMark = 0;
+            piece->m_bRecheck = 0;
+        }
+}
+
 // Moves the selection and takes the move back, with the reference made to run the whole pass.
 void MoveAndUndo(CCVNDoc& doc, CCVNDoc& reference, double dx, double dy) {
     for (CCVNDoc* each : {&doc, &reference}) each->m_tool.MoveSelection(dx, dy, 0, 1, 1);
@@ -76,6 +129,43 @@
 };
 
 }  // namespace
+
+// The text of a failed comparison holds the whole layout, so that a piece far down the member
+// list that differs is told by its place.
+TEST_F(KeptTrackEnds, AFailedComparisonTellsWhichPieceDiffers) {
+    QuietDoc doc, reference;
+    for (QuietDoc* each : {&doc, &reference}) {
+        each->OnNewDocument();
+        LargeLayout::Build(*each, 2, 50);
+        ClearFlags(each->m_rootGroup);
+    }
+    EXPECT_EQ(FlagsOf(doc), FlagsOf(reference));
+    CParTrack* piece = PieceAt(doc.m_rootGroup, 60);
+    ASSERT_NE(piece, nullptr);
+    piece->m_bEndConnected = 1;
+    EXPECT_FALSE(FlagsOf(doc) == FlagsOf(reference));
+    EXPECT_EQ(::testing::PrintToString(FlagsOf(reference)), "100 pieces\n  0 to 99: 0000");
+    EXPECT_EQ(::testing::PrintToString(FlagsOf(doc)),
+              "100 pieces\n  0 to 59: 0000\n  60: 0100\n  61 to 99: 0000");
+}
+
+// A piece in a group is told by the group's position and its own inside the group.
+TEST_F(KeptTrackEnds, AFailedComparisonTellsThePlaceInsideAGroup) {
+    QuietDoc doc;
+    doc.OnNewDocument();
+    LargeLayout::Build(doc, 1, 40);
+    SelectMembers(doc, 0, 40);
+    ASSERT_TRUE(doc.m_tool.GroupSelection(1));
+    ASSERT_EQ(doc.m_rootGroup.m_members.size(), 1u);
+    auto* group = dynamic_cast<CGroup*>(doc.m_rootGroup.m_members.front());
+    ASSERT_NE(group, nullptr);
+    ClearFlags(*group);
+    CParTrack* piece = PieceAt(*group, 35);
+    ASSERT_NE(piece, nullptr);
+    piece->m_bBeginConnected = 1;
+    EXPECT_EQ(::testing::PrintToString(FlagsOf(doc)),
+              "40 pieces\n  0/0 to 0/34: 0000\n  0/35: 1000\n  0/36 to 0/39: 0000");
+}
 
 // Opened into a document whose engine had settled its joints, a layout whose stored joints the
 // pass would change (marks where pieces meet head to tail) has them all changed by the next
